The tests for UnicodeRegex leave several promises of the class unchecked. The anchored queries only say whether something matched, not where or what. Nothing checks the positions of single groups, that matches do not overlap, that case counts by default, or that one object can serve several threads. For a broken pattern, firstMatch, matchAtStart and matchesWhole are not tried. Please extend the tests to cover these points and keep every existing check. Callers cut and rewrite mixed-script text by these results, so a wrong offset or a stray match should fail here first.

The tests already cover what counts as a letter, a word or white space. They are thinner on what a query returns once it has matched. The header promises more than that: UTF-16 positions for every group, matches that do not overlap, queries that find nothing after a failed compile, and one object that is safe to use from several threads. I want those promises checked here without changing the class.

The largest gap is in anchoredQueries. It calls firstMatch and matchAtStart but only looks at has_value(), so the Match inside the optional is thrown away. In the row "later in the text", the pattern finds 作词： in 原唱 作词：某人. The row's comment says that the match begins at index 3, yet no check looks at that index. A firstMatch that reported start 0 or captured the whole text would pass the present test.

I extend the data table rather than write a second function with the same patterns. Each row gets the index at which the first match begins and the text that it covers. For that row the expectation becomes 3 and 作词：, and the end follows as 3 plus the three characters of the match, which is 6. For the two Han letters around the ideographic space, the match is 伦, the space and 林, starting at index 2.

The row without a match needs a value too, because every column must be filled. Match already has a natural answer for this: start() and end() fall back to -1 on empty lists, and captured() falls back to an empty string. So the test takes the found match or an empty Match, and compares both in the same way. With start -1 and an empty text, the computed end is also -1, which agrees with end() on the empty Match. The has_value() check stays in front, so an optional that holds an empty Match still fails.

For matchAtStart I compare the start with 0 and the text with the same expected text, but only when a match exists. This is sound because a match at index 0 is also the leftmost one, so both queries must settle on the same text. The row "tag then text" benefits most: matchAtStart has to return [ti:晴天] and leave out the trailing x, which is exactly the documented freedom not to reach the end of the text.

One more row combines two concerns: the pattern \d+ on 𠮷12期34. The first character takes two UTF-16 units, so the first number starts at index 2. A count by code points would give 1, and a search that returned a later match would give 34 instead of 12. None of the present rows in this table has a character outside the Basic Multilingual Plane.

Groups have the same weakness. groupsAndPositions checks the start of group 0 and the captured text of some groups, but never the offsets of a group inside the match. In 𠮷[01:02]词[3:04.5] the first stamp begins at 2, so its minutes cover 3 to 5 and its seconds cover 6 to 8. In the second stamp, which begins at 10, the fraction is the single character at 16, ending at 17. Probably most callers read the text of a group, but someone who cuts a string by group offsets needs these numbers to be right.

The header also states that a group without a part in the match has start -1. The present check goes through hasCaptured, which accepts any negative value, so I compare start(3) with -1 directly. A group number that the pattern does not have, such as 4, also answers -1 because start() reads the list with a default. I do not compare the end of the missing group 3, since the header comment only mentions its start and its text.

The rule against overlapping matches deserves a text in which overlap is possible. In 晴天晴天晴 晴天晴 the pattern 晴天晴 fits at 0, 2 and 6, but the fit at 2 shares its first character with the one at 0. The correct answer is therefore two matches, at 0 and 6. The same text goes through replaceAll with X and must give X天晴 X, so the search and the replacement are held to the same rule. I avoid patterns that can match nothing at all, because the header does not describe that case precisely enough to fix a result.

The case option is only used with caseInsensitive in the word boundary row, and no row shows that plain matching respects case. A class that always ignored case could slip through. With feat and no option, FEAT feat must become FEAT followed by a space and a comma, because only the lower-case word matches. With (?i)feat and still no option, both words are replaced and the result is two commas with a space between them. The header names (?i) as a supported inline flag, so this row rests on a stated promise.

For a broken pattern, the present test tries containsMatch, allMatches and replaceAll. The header says that every query finds nothing, so firstMatch, matchAtStart and matchesWhole belong here too. I use [unclosed as the text again, because a literal fallback would match it completely and all three queries would notice. The existing replaceAll check uses 晴天, which does not contain the pattern, so a literal fallback would pass unnoticed. Replacing in [unclosed itself closes that hole, and the text must come back unchanged.

Sharing between threads is the promise most likely to break silently, for instance if someone later kept one matcher in the object to save allocations. Four workers search through one const object, each on its own text with 500 numbers. The number ranges differ per worker, so a result from another worker's text cannot pass for the right one. Each worker writes only to its own entry in a std::vector, and the vector does not change its size while they run.

The workers do not call QCOMPARE themselves. A failed QCOMPARE only returns from the function around it, and within a lambda on another thread that would not stop the test function. Instead, all threads are started and waited for, and only then does the test thread compare the lists. Waiting first also means that no failed comparison can return while a worker still refers to local variables. I use QThread::create, since Qt is already in use here, and a unique_ptr to own each thread.

Such a test cannot prove that there is no race, since a wrong implementation may be lucky in one run. It does not fail at random either: with a separate matcher per call, as the header describes, the results are the same under any scheduling. The other expectations are fixed numbers and texts that follow from the input strings. No existing check goes away, because the two has_value() comparisons remain on the stored results, and the comment above the class has to name the wider scope.

@@ -4,10 +4,15 @@
 #include "Support/TestMain.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 // The tests pin down the behaviour that callers depend on for mixed scripts: what counts as a
-// letter, a word or white space, how positions are counted, and what happens without a match or
-// with a broken pattern.
+// letter, a word or white space, how positions are counted, which matches are reported, and what
+// happens without a match, with a broken pattern or when several threads share one object.
 class TestUnicodeRegex : public QObject
 {
     Q_OBJECT
@@ -16,9 +21,11 @@
     void replaceAll_data();
     void replaceAll();
     void groupsAndPositions();
+    void matchesDoNotOverlap();
     void anchoredQueries_data();
     void anchoredQueries();
     void invalidPatternFindsNothing();
+    void sharedBetweenThreads();
 };
 
 void TestUnicodeRegex::replaceAll_data()
@@ -59,6 +66,13 @@
     QTest::newRow("replacement taken literally")
         << QStringLiteral("十") << false << QStringLiteral("第十期") << QStringLiteral("$0\\1")
         << QStringLiteral("第$0\\1期");
+    // Case counts unless the option or the pattern itself says otherwise.
+    QTest::newRow("case counts by default")
+        << QStringLiteral("feat") << false << QStringLiteral("FEAT feat") << QStringLiteral(",")
+        << QStringLiteral("FEAT ,");
+    QTest::newRow("inline flag ignores case")
+        << QStringLiteral("(?i)feat") << false << QStringLiteral("FEAT feat") << QStringLiteral(",")
+        << QStringLiteral(", ,");
     QTest::newRow("no match leaves the text") << QStringLiteral("x") << false << QStringLiteral("晴天")
                                               << QStringLiteral("y") << QStringLiteral("晴天");
 }
@@ -91,6 +105,11 @@
     QCOMPARE(matches.at(0).start(), 2);
     QCOMPARE(matches.at(0).captured(), QStringLiteral("[01:02]"));
     QCOMPARE(matches.at(0).captured(1), QStringLiteral("01"));
+    // Groups are counted from the start of the text as well, not from the start of the match.
+    QCOMPARE(matches.at(0).start(1), 3);
+    QCOMPARE(matches.at(0).end(1), 5);
+    QCOMPARE(matches.at(0).start(2), 6);
+    QCOMPARE(matches.at(0).end(2), 8);
     // Only hasCaptured tells a group that took no part from one that matched nothing, since null
     // and empty strings compare equal in the next line.
     QVERIFY(!matches.at(0).hasCaptured(3));
@@ -98,6 +117,12 @@
     QCOMPARE(matches.at(1).captured(2), QStringLiteral("04"));
     QVERIFY(matches.at(1).hasCaptured(3));
     QCOMPARE(matches.at(1).captured(3), QStringLiteral("5"));
+    QCOMPARE(matches.at(1).start(3), 16);
+    QCOMPARE(matches.at(1).end(3), 17);
+    // A group without a part in the match and a group that the pattern does not have both start
+    // at -1.
+    QCOMPARE(matches.at(0).start(3), -1);
+    QCOMPARE(matches.at(0).start(4), -1);
     // The end is exclusive. The second stamp starts at 2 + 7 + 1 = 10 and ends at 18, which gives
     // its eight characters.
     QCOMPARE(text.mid(matches.at(1).start(), matches.at(1).end() - matches.at(1).start()),
@@ -106,6 +131,18 @@
     const auto first = stamp.firstMatch(QStringLiteral("前奏 [12:34] 副歌"));
     QVERIFY(first);
     QCOMPARE(first->captured(2), QStringLiteral("34"));
+}
+
+void TestUnicodeRegex::matchesDoNotOverlap()
+{
+    // The pattern also fits at index 2, but that place shares a letter with the match at 0.
+    const UnicodeRegex regex(QStringLiteral("晴天晴"));
+    const QString text = QStringLiteral("晴天晴天晴 晴天晴");
+    const QList<UnicodeRegex::Match> matches = regex.allMatches(text);
+    QCOMPARE(matches.size(), 2);
+    QCOMPARE(matches.at(0).start(), 0);
+    QCOMPARE(matches.at(1).start(), 6);
+    QCOMPARE(regex.replaceAll(text, QStringLiteral("X")), QStringLiteral("X天晴 X"));
 }
 
 void TestUnicodeRegex::anchoredQueries_data()
@@ -117,19 +154,27 @@
     QTest::addColumn<bool>("contains");
     QTest::addColumn<bool>("atStart");
     QTest::addColumn<bool>("whole");
+    // Where the first match begins and the text it covers; -1 and no text without a match.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("matched");
 
     QTest::newRow("tag line") << QStringLiteral("\\[[A-Za-z]{1,10}:.*\\]") << QStringLiteral("[ti:晴天]") << true
-                              << true << true;
+                              << true << true << 0 << QStringLiteral("[ti:晴天]");
     QTest::newRow("tag then text") << QStringLiteral("\\[[A-Za-z]{1,10}:.*\\]") << QStringLiteral("[ti:晴天] x")
-                                   << true << true << false;
+                                   << true << true << false << 0 << QStringLiteral("[ti:晴天]");
     // The match begins at index 3, so it is found but not at the start. The class accepts the
     // full-width colon beside the ASCII one.
     QTest::newRow("later in the text") << QStringLiteral("作词\\s*[:：]") << QStringLiteral("原唱 作词：某人")
-                                       << true << false << false;
+                                       << true << false << false << 3 << QStringLiteral("作词：");
     QTest::newRow("two Han around white space") << QStringLiteral("\\p{Han}\\s+\\p{Han}")
-                                                << QStringLiteral("周杰伦\u3000林俊杰") << true << false << false;
+                                                << QStringLiteral("周杰伦\u3000林俊杰") << true << false << false
+                                                << 2 << QStringLiteral("伦\u3000林");
     QTest::newRow("Latin around white space") << QStringLiteral("\\p{Han}\\s+\\p{Han}")
-                                              << QStringLiteral("Blue Sky") << false << false << false;
+                                              << QStringLiteral("Blue Sky") << false << false << false
+                                              << -1 << QString();
+    // The character before the first number takes two UTF-16 units.
+    QTest::newRow("first of two numbers") << QStringLiteral("\\d+") << QStringLiteral("𠮷12期34") << true << false
+                                          << false << 2 << QStringLiteral("12");
 }
 
 void TestUnicodeRegex::anchoredQueries()
@@ -139,11 +184,24 @@
     QFETCH(bool, contains);
     QFETCH(bool, atStart);
     QFETCH(bool, whole);
+    QFETCH(int, start);
+    QFETCH(QString, matched);
 
     const UnicodeRegex regex(pattern);
     QCOMPARE(regex.containsMatch(text), contains);
-    QCOMPARE(regex.firstMatch(text).has_value(), contains);
-    QCOMPARE(regex.matchAtStart(text).has_value(), atStart);
+    const auto first = regex.firstMatch(text);
+    QCOMPARE(first.has_value(), contains);
+    // An empty Match answers -1 and no text, as a row without a match expects.
+    const UnicodeRegex::Match found = first.value_or(UnicodeRegex::Match());
+    QCOMPARE(found.start(), start);
+    QCOMPARE(found.end(), start + matched.size());
+    QCOMPARE(found.captured(), matched);
+    const auto leading = regex.matchAtStart(text);
+    QCOMPARE(leading.has_value(), atStart);
+    if (leading) {
+        QCOMPARE(leading->start(), 0);
+        QCOMPARE(leading->captured(), matched);
+    }
     QCOMPARE(regex.matchesWhole(text), whole);
 }
 
@@ -154,7 +212,42 @@
     // The text equals the pattern, so a fallback to a literal search would be noticed.
     QVERIFY(!regex.containsMatch(QStringLiteral("[unclosed")));
     QVERIFY(regex.allMatches(QStringLiteral("[unclosed")).isEmpty());
+    QVERIFY(!regex.firstMatch(QStringLiteral("[unclosed")));
+    QVERIFY(!regex.matchAtStart(QStringLiteral("[unclosed")));
+    QVERIFY(!regex.matchesWhole(QStringLiteral("[unclosed")));
+    QCOMPARE(regex.replaceAll(QStringLiteral("[unclosed"), QStringLiteral("x")), QStringLiteral("[unclosed"));
     QCOMPARE(regex.replaceAll(QStringLiteral("晴天"), QStringLiteral("x")), QStringLiteral("晴天"));
+}
+
+void TestUnicodeRegex::sharedBetweenThreads()
+{
+    const UnicodeRegex issue(QStringLiteral("第(\\d+)期"));
+    constexpr std::size_t workerCount = 4;
+    constexpr std::size_t matchCount = 500;
+    std::vector<QStringList> expected(workerCount);
+    std::vector<QStringList> found(workerCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t worker = 0; worker < workerCount; ++worker) {
+        // No number occurs in two texts, so a result from another worker's text is noticed.
+        QString text;
+        for (std::size_t i = 0; i < matchCount; ++i) {
+            const QString digits = QString::number(worker * matchCount + i);
+            text += QStringLiteral("第%1期 ").arg(digits);
+            expected[worker].append(digits);
+        }
+        threads.emplace_back(QThread::create([&issue, &found, worker, text] {
+            const QList<UnicodeRegex::Match> matches = issue.allMatches(text);
+            for (const UnicodeRegex::Match &match : matches)
+                found[worker].append(match.captured(1));
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    // All threads end before the first check, since a failed check leaves the function.
+    for (const auto &thread : threads)
+        thread->wait();
+    for (std::size_t worker = 0; worker < workerCount; ++worker)
+        QCOMPARE(found[worker], expected[worker]);
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestUnicodeRegex)
